The editor's link tool tips and its note or comment tool tips each do their own conversion of document text to safe plain text, and only the link case says why. Have that rule stated and applied once for both, so they cannot drift apart. What users see must stay the same.

On a tool tip event, `viewportEvent` has two outcomes that show something: a link's target with the Ctrl+click hint, or the text of a note or comment. Both end in the same `QToolTip::showText` call, with `help->globalPos()`, `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, and `viewport()`. The conversion matters because `QToolTip` renders a string that looks like rich text as markup, and both strings carry text from the document. Yet the comment explaining this stands at the link branch alone, so someone changing the note branch could drop the conversion without noticing what it is for.

I put the call into a small function in the unnamed namespace, next to `isClipboardKey`, and move the explanation there. It needs the help event, the text and the viewport widget, and nothing private to the editor, so a member function would only add a declaration to the class. The other option is to collect the text in one variable and call `showText` once at the end. That would make the link case step around the note lookup and the loop break out early, which is harder to follow than the two early returns.

The conditions stay where they are: a link tip appears when the target's kind is not `Refused`, and a note tip when `tip` is not empty. The translated string remains inside the member function, so `tr` keeps its context and existing translations still apply.

For a note whose tip is `a < b`, the present call hands `QToolTip` the string `<p>a &lt; b</p>`, and the shared function hands over the same string. For a link whose `target.shown` is `<b>x`, both give `<p>&lt;b&gt;x (Ctrl+click to follow)</p>`. A test should pin down exactly these cases: send a `QHelpEvent` over a link and over a note whose texts contain `<`, and check that `QToolTip::text()` holds the escaped form.

@@ -39,6 +39,13 @@
 bool isClipboardKey(const QKeyEvent *e)
 {
     return e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste);
+}
+
+// Shows `text` as the tool tip that `help` asks for. The text comes from the
+// document, so it is never taken as markup.
+void showPlainToolTip(const QHelpEvent &help, const QString &text, QWidget *viewport)
+{
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport);
 }
 
 } // namespace
@@ -376,10 +383,8 @@
         const auto *help = static_cast<QHelpEvent *>(e);
         const LinkTarget target = ResolveLink(anchorAt(help->pos()));
         if (target.kind != LinkTarget::Kind::Refused) {
-            // Where the link really leads, however its text reads; a target
-            // is never markup.
-            const QString text = tr("%1 (Ctrl+click to follow)").arg(target.shown);
-            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport());
+            // Where the link really leads, however its text reads.
+            showPlainToolTip(*help, tr("%1 (Ctrl+click to follow)").arg(target.shown), viewport());
             return true;
         }
         // A note or comment: what it says. The point may be on either half of its mark.
@@ -388,7 +393,7 @@
         for (const int p : {position, position - 1}) {
             const QString tip = KeptMarkerTip(*document(), p);
             if (!tip.isEmpty()) {
-                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), viewport());
+                showPlainToolTip(*help, tip, viewport());
                 return true;
             }
         }
